The home screen test only covers lucky-wheel spins taken today, so it would miss spins from a past day counting against today's limit. Check that a used-up wheel from an earlier day leaves the wheel button showing, alone and together with nine spins today.

The nine-spin case fills the store through StorageSnake::SetWheelTap, which counts one more spin for the current day and takes no date. Spins made that way always belong to today. StorageSnake keeps the count under a key built from the date, WheelTap followed by yyyyMMdd, and GetWheelTap promises that a new day starts at 0. The present nine-spin case would still pass if the button looked at a count that ignored the date, and a player who used up the wheel yesterday would then find it missing today.

To put spins on another day I write that day's key directly, with WheelTapKey for the name and PutInt for the value. Moving the wall clock is the other option, but the stored state is set up before the scene is built, and a clock change would also affect whatever else depends on the date. I take today's number minus 10000. With today at 20250314 this gives 20240314, the same date one year earlier, and it can never equal today's number. On 29 February the result is not a real calendar date, but that does no harm because it serves only as part of a key.

Two cases are useful because they catch different mistakes. With UIHome::kWheelSpinsPerDay spins stored for last year and none today, today's count is 0 and the button must show; code that reads a past day's count would hide it. With the same old spins and nine today, today's count is 9, which is still under the limit. Code that adds up the days would get 19 and hide the button, while code that reads only the latest count would pass this case and fail the first one.

The old spins touch no other mark, so the other three expectations match the fresh install: the advert button shows, the task dot does not, and the sign-in dialog opens. Both cases need the same stored spins, so a small local lambda holds them and the second case calls it before adding today's nine. Since the store already separates days by key, I expect both cases to pass without any change to the program.

@@ -108,6 +108,13 @@
     std::function<void()> stored;
     bool noAdShown, wheelShown, taskDot, signInPops;
   };
+  // Uses up the wheel on this date last year. Each day's spins are counted under a key of their own,
+  // so these belong to a day that is over and must take nothing from today's limit.
+  const auto lastYearsSpins = [] {
+    // The day is a yyyyMMdd number, so 10000 less is one year earlier.
+    const int day = DateUtil::GetCurrDayInt() - 10000;
+    StorageSnake::PutInt(StorageSnake::WheelTapKey(day).c_str(), UIHome::kWheelSpinsPerDay);
+  };
   const Case cases[] = {
       {"fresh install", [] {}, true, true, false, true},
       {"adverts removed", [] { StorageSnake::SetNoAd(); }, false, true, false, true},
@@ -118,6 +125,14 @@
        true, false, false, true},
       {"nine spins today",
        [] {
+         for (int i = 0; i < 9; ++i) StorageSnake::SetWheelTap();
+       },
+       true, true, false, true},
+      {"ten spins on this date last year", lastYearsSpins, true, true, false, true},
+      {"ten spins last year and nine today",
+       [&] {
+         // Added together the two counts pass the limit; today's alone does not reach it.
+         lastYearsSpins();
          for (int i = 0; i < 9; ++i) StorageSnake::SetWheelTap();
        },
        true, true, false, true},
